When the map command draws a bearing log, some results are blank without any explanation. A fox with two or more logged bearings can have no fix, a log can give no bearings at all, edits can name a bearing that was not logged before them, and a heat layer can hold no cell of the fox's 95 % region. Print a warning for each of these cases, with the reason where it is known. If a fox's heat layer is requested, leave its missing fix to the heat layer's own message. The picture and the success or failure of both steps must not change.

The header comment of this code promises that problems along the way are printed as warnings, but several outcomes pass without a word. AddLogLayer stores one FixOfFox result per fox in log.fixes, hands log.state and log.fixes to BuildBearingLogLayer, and returns the log. Nothing between the loop and the return looks at whether those fixes exist. A user who expects a diamond for fox 2 and sees only rays gets no explanation, although the reason is already in memory.

The reason sits in FoxFix::outcome. It is nullopt when fewer than two bearings are left after the ignored ones are dropped. Otherwise it holds a locate::Outcome, whose reason is kNone exactly when there is a fix. So there are two kinds of missing fix, and they need different words. For the first I count the ignored bearings, because they are what reduced two or more logged bearings to fewer than two usable ones. For the second I use locate::ReasonText, which already supplies the short words the command line uses, such as "parallel" and "behind".

I do not want a warning for a fox with no bearing or only one. That is the ordinary state of an unfinished hunt, and the single ray in the picture explains it. Warning there would put up to five lines on stderr for a perfectly good log and train people to ignore them. The condition is therefore that at least two bearings are logged and no fix exists.

The fox named by --heat needs separate treatment. BuildHeatLayer already fails with a message such as "F2: no fix (parallel)", so a warning from AddLogLayer about the same fox would probably appear just before a failure that says the same thing. AddLogLayer receives the whole MapLogRequest, so it can compare heatFox with the fox number and skip that one. The other foxes still get their warnings, and without --heat the optional is empty and no fox is skipped.

Two more facts are available in the folded state. If every fox's vector is empty, the log contributes no ray and no fix, and one sentence naming the log is much better than a picture that looks as if --log had been forgotten. HuntState::editsOfUnknownBearings counts edits whose id no earlier bearing has. Such an edit may be a mistyped id, for instance an attempt to ignore a wild bearing that is then still used. I report the count and claim nothing about the cause.

On the heat side, AddHeatLayer moves a built layer into scene.heat and returns Ok without looking at it. The levels come from a region box that is grown to hold the fix's surroundings, while the cells in values cover only the view. A view that lies away from the fix can therefore produce a valid layer in which no value reaches level95. The command then succeeds and the requested region is absent from the picture. I check for this before the layer is moved, by asking whether any value is at least level95.

The wording of that warning has to be careful, because being outside the view is not the only cause. The grid has roughly one cell for every two pixels, so a very tight region could also fall between the sampled points. The message names both possibilities. I considered testing whether contour95 is empty instead, but that depends on how contours are traced at the border of the grid, whereas comparing the values with the level uses only what HeatLayer documents.

As an example, take a log "hunt.fhl" in which fox 2 has two parallel bearings and fox 3 has three bearings, two of them ignored, drawn without --heat. Today AddLogLayer builds the layer and says nothing about either fox. With the change it also prints "F2: no fix from the bearing log (parallel)" and "F3: no fix from the bearing log (ignored bearings: 2 of 3)". With heatFox set to 2, only the line for F3 comes from AddLogLayer.

For the heat layer, suppose level95 is 4.0 and the largest value among the view's cells is 3.2. At present scene.heat is set and the result is Ok, with no comment. Afterwards scene.heat and the result are the same, but a warning says that no cell for that fox reaches the 95 % region. If one cell holds exactly 4.0 there is no warning, because a value at the edge level belongs to the region.

I put the texts into small helpers that return strings, with an empty string meaning nothing to say, as ZoneMismatchWarning does. The printing stays in the two public functions and goes through PrintWarning, which writes to stderr and lets the command go on. Neither signature changes, so RunMap's use of them needs no adjustment. The helpers need the algorithm, string and vector headers, and I include the project headers whose types they use directly.

Tests should pin down both forms of the missing-fix warning, the silence for a single logged bearing, and the silence for the fox chosen with --heat. A log with only position events should give the no-bearings warning, and an edit with an unknown id should give a count of 1. For the heat layer, one view far from the fix should warn and one centred on a broad region should not, with Ok returned in both. Any existing test that expects an empty stderr for one of these cases still has to be checked.

@@ -3,23 +3,84 @@
  * one fox's heat layer to a hunt scene. ReadMapLogOptions runs first. AddLogLayer reads the log
  * and the locate settings, and keeps the hunt state, the per-fox fixes and the options in a
  * MapLog. AddHeatLayer draws from that MapLog, so it needs a successful AddLogLayer before it.
- * Problems along the way are printed as warnings and do not stop the layers.
+ * Problems along the way are printed as warnings and do not stop the layers. So is what the picture
+ * leaves out without saying why: a missing fix, a log without bearings, a 95 % region not in the view.
  */
 #include "cli/map_heat.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/number_text.hpp"
+#include "fox_fix/fox_fix.hpp"
+#include "hunt_log/hunt_state.hpp"
 #include "hunt_log/log_reader.hpp"
 #include "hunt_picture/bearing_log_layer.hpp"
 #include "hunt_picture/heat_layer.hpp"
+#include "locate/locate.hpp"
 #include "persistence/locate_settings.hpp"
 #include "persistence/path_text.hpp"
 #include "platform/locations.hpp"
 
 namespace vantrel::cli {
+
+namespace {
+
+// Why a fox with two or more logged bearings has no fix. Empty when it has one, and for fewer than two
+// logged bearings, where the rays in the picture say enough.
+std::string NoFixWarning(int fox, const std::vector<hunt_log::FoxBearing>& logged,
+                         const fox_fix::FoxFix& fix) {
+    if (logged.size() < 2 || (fix.outcome && fix.outcome->fix)) {
+        return {};
+    }
+    const std::string start = "F" + std::to_string(fox) + ": no fix from the bearing log ";
+    if (fix.outcome) {
+        return start + "(" + std::string(locate::ReasonText(fix.outcome->reason)) + ")";
+    }
+    // No outcome means fewer than two bearings were left, so the others are ignored ones.
+    const auto ignored = std::ranges::count(logged, true, &hunt_log::FoxBearing::ignored);
+    return start + "(ignored bearings: " + std::to_string(ignored) + " of " + std::to_string(logged.size()) +
+           ")";
+}
+
+// What the log layer leaves out of the picture, one sentence each; empty when all is well.
+std::vector<std::string> LogLayerWarnings(const MapLogRequest& request, const MapLog& log) {
+    std::vector<std::string> warnings;
+    const std::string name = "The bearing log \"" + *request.log + "\"";
+    if (std::ranges::all_of(log.state.foxes, [](const auto& bearings) { return bearings.empty(); })) {
+        warnings.push_back(name + " gives no bearings: no rays or fixes are drawn from it");
+    }
+    if (log.state.editsOfUnknownBearings > 0) {
+        warnings.push_back(name + " has edits that name no bearing logged before them: " +
+                           std::to_string(log.state.editsOfUnknownBearings));
+    }
+    for (int fox = 1; fox <= hunt_log::kFoxCount; ++fox) {
+        // The heat layer fails with the reason itself when its fox has no fix.
+        if (request.heatFox == fox) {
+            continue;
+        }
+        const auto& fix = log.fixes.at(static_cast<std::size_t>(fox - 1));
+        if (std::string warning = NoFixWarning(fox, log.state.Fox(fox), fix); !warning.empty()) {
+            warnings.push_back(std::move(warning));
+        }
+    }
+    return warnings;
+}
+
+// The warning when no cell over the view is as likely as the edge of the 95 % region; empty otherwise.
+std::string HeatRegionWarning(int fox, const hunt_picture::HeatLayer& layer) {
+    if (std::ranges::any_of(layer.values, [&](double value) { return value >= layer.level95; })) {
+        return {};
+    }
+    return "F" + std::to_string(fox) + ": no cell of the likelihood map reaches the 95 % region: " +
+           "it lies outside the view or is smaller than a cell";
+}
+
+}  // namespace
 
 std::optional<MapLogRequest> ReadMapLogOptions(const Context& context, const std::string& measurementFile) {
     MapLogRequest request;
@@ -76,6 +137,9 @@
         log.fixes.at(static_cast<std::size_t>(fox - 1)) = fox_fix::FixOfFox(log.state, fox, log.options);
     }
     scene.bearingLog = hunt_picture::BuildBearingLogLayer(log.state, log.fixes);
+    for (const std::string& warning : LogLayerWarnings(request, log)) {
+        PrintWarning(warning);
+    }
     return log;
 }
 
@@ -95,6 +159,9 @@
     // If the build succeeds but yields no layer, scene.heat keeps its old value and the call still
     // returns Ok.
     if (*built) {
+        if (const std::string warning = HeatRegionWarning(fox, **built); !warning.empty()) {
+            PrintWarning(warning);
+        }
         scene.heat = std::make_shared<const hunt_picture::HeatLayer>(std::move(**built));
     }
     return core::Outcome::Ok();
